The WebView test that loads HTML and URLs claims more than it verifies. It accepts any second successful report as the followed page, it calls a load after disposal harmless without checking that, and it never checks that the contact view has a viewport before clearing it. A failed load is dropped silently, so a timeout gives no clue. The handlers also refer to locals that are destroyed before the views. The test should verify these claims, name the failed pages when a wait times out, and stay safe when it ends early.

The test makes two views, `contact` and `map`, and registers an `onLoaded` handler on each. The `contact` handler stores a URL only when `ok` is true, and the `map` handler adds 1 or 0 to `mapPages`. The waits after that rest only on the length of `contactPages` and the value of `mapPages`. Several statements in the test are therefore weaker than they read, and a regression in the view could pass unnoticed.

The clearest gap is the second page. The comment says that a followed link is reported too, but the test only waits for `contactPages.size() == 2`. Suppose the first page is reported twice and the second one not at all. The vector then holds the same URL in both entries, its size is 2, and the present test passes. I want the second entry to differ from the first and to begin with `server.baseUrl()`. With the duplicated report, the comparison of the two entries then fails.

I considered requiring the second URL to equal `server.baseUrl()` exactly, as the first page's check does with its own address. That would assume that the server answers its root directly and does not redirect to a start page, which still has to be checked. The prefix comparison holds in both cases, and together with the inequality it catches the repeated report. It does not identify the exact start page, and I accept that.

The load after `dispose()` is the next gap. The line carries the comment that it does nothing once disposed, but no expectation about that load follows it. The scope ends at once, so even a view that wrongly started a load would hardly have time to show it. The only check after it is on `liveCount()`, which says nothing about a request or a report. The event loop has to run for a while before the absence of a report means anything.

I don't want a fixed delay for this, because `waitUntil` is built to wait on conditions. The `map` view is still alive, so it can load the address in `contactPages[0]`, which has already loaded successfully in this test. When `mapPages` grows, the loop has carried a complete page load. The disposed view gets an address that nothing else in this test uses, so one look at the server's log shows whether it was requested. `LocalServer` writes one log line per request, and `hasRequest` searches those lines. This is not a strict ordering guarantee, since a stray log line could in theory arrive later still, but it is a real check where there is none today.

That unused address probably has no page behind it, so a stray load could well be reported as failed. Counting successful pages alone would miss such a report. This fits with another weakness: when `contact` reports a URL with `ok` false, `contactPages` stays empty, the wait runs to its 60000 ms limit, and the failure doesn't mention the page. If both handlers put failed URLs into a `failedPages` vector, the same report leaves one entry there, and the timeout message prints it through `::testing::PrintToString`. The disposal check can then also require that this vector has not grown.

I leave the waits themselves tied to successful pages. Ending a wait at the first failed report would be quicker, but it would also turn a failed report followed by a success into a test failure. The present test tolerates that sequence, and my aim is to explain a timeout, not to forbid the sequence.

The order of the locals is a fault of its own. `contactPages` and `mapPages` are declared after the views, so they are destroyed before them, while the handlers still hold references to them. If an `ASSERT_TRUE` returns early with a load in progress, and a view reports that load while it is being destroyed, the handler touches an object whose lifetime has ended. Whether the engine reports at that moment has to be checked, but the test should not depend on it. Declaring the recording variables before `contact` and `map` makes them outlive both views on every path out of the scope.

Finally, `EXPECT_FALSE(contact.hasViewport())` after `clearViewport()` would pass even if `setViewport` had never taken effect, because a new view starts without a viewport. Expecting `hasViewport()` to be true just before the clear gives the later check its meaning. The file also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers for them. The existing expectations on the first URL, the disposed state and the live count all stay as they are.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/WebView.h"
 #include "tests/support/LocalServer.h"
@@ -42,33 +44,59 @@
     ASSERT_TRUE(server.start()) << server.error();
     const int before = WebView::liveCount();
     {
+        // Declared before the views, whose handlers refer to them until the views are gone.
+        std::vector<std::string> contactPages;
+        std::vector<std::string> failedPages; // of either view
+        int mapPages = 0;
         WebView contact;
         WebView map;
         EXPECT_EQ(WebView::liveCount(), before + 2);
-        std::vector<std::string> contactPages;
-        int mapPages = 0;
         contact.onLoaded([&](const std::string& url, bool ok) {
             if (ok)
                 contactPages.push_back(url);
+            else
+                failedPages.push_back(url);
         });
-        map.onLoaded([&](const std::string&, bool ok) { mapPages += ok ? 1 : 0; });
+        map.onLoaded([&](const std::string& url, bool ok) {
+            if (ok)
+                ++mapPages;
+            else
+                failedPages.push_back(url);
+        });
         contact.setViewport(20, 400, 1040, 1200);
         map.setViewport(0, 0, 600, 450);
         contact.loadUrl(server.baseUrl() + "map/Morvil_Contact.html");
         map.loadHtml("<!DOCTYPE HTML><html><body><div id='gmap_canvas'></div></body></html>", "text/html");
-        ASSERT_TRUE(waitUntil([&] { return contactPages.size() == 1 && mapPages == 1; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return contactPages.size() == 1 && mapPages == 1; }, 60000))
+            << "failed pages: " << ::testing::PrintToString(failedPages);
         EXPECT_EQ(contactPages[0], server.baseUrl() + "map/Morvil_Contact.html");
 
         // A second page (a link followed) is reported too.
         contact.loadUrl(server.baseUrl());
-        ASSERT_TRUE(waitUntil([&] { return contactPages.size() == 2; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return contactPages.size() == 2; }, 60000))
+            << "failed pages: " << ::testing::PrintToString(failedPages);
+        // It is the new page that is reported, not the first one again.
+        EXPECT_NE(contactPages[1], contactPages[0]);
+        EXPECT_EQ(contactPages[1].rfind(server.baseUrl(), 0), 0u) << contactPages[1];
 
+        EXPECT_TRUE(contact.hasViewport());
         contact.clearViewport();
         EXPECT_FALSE(contact.hasViewport());
         contact.dispose();
         EXPECT_TRUE(contact.isDisposed());
         EXPECT_EQ(WebView::liveCount(), before + 1);
-        contact.loadUrl(server.baseUrl()); // does nothing once disposed
+
+        // Once disposed it neither requests nor reports a page. The other view loads one
+        // meanwhile, so that a stray request or report has time to arrive.
+        const auto failedBefore = failedPages.size();
+        const int mapBefore = mapPages;
+        contact.loadUrl(server.baseUrl() + "after_dispose.html");
+        map.loadUrl(contactPages[0]);
+        ASSERT_TRUE(waitUntil([&] { return mapPages > mapBefore; }, 60000))
+            << "failed pages: " << ::testing::PrintToString(failedPages);
+        EXPECT_EQ(contactPages.size(), 2u);
+        EXPECT_EQ(failedPages.size(), failedBefore) << ::testing::PrintToString(failedPages);
+        EXPECT_FALSE(server.hasRequest("after_dispose.html"));
     }
     EXPECT_EQ(WebView::liveCount(), before);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the widgets go now
